The tests of the dravelkt return form leave gaps in its numbering. When no series-6 invoice exists, only the stored number is checked, not the one printed on the form. No reprint is tried in that situation either, and the series-6 number should be checked from other starting invoices. Please cover these cases, checking the printed number together with the stored state and counters, because a form that disagrees with the database is a fiscal error.

The last part of the series-6 test resets return 951 to not printed, moves the invoices to series 1 and prints. It then compares only `Situacoes()`, which gives the state, the stored number and the three company counters. The paper itself is not read there. A form that showed 004102 while the database stored 4521 would pass that check. Reading the six characters at line 4, column 144 closes this gap, and the expected text is 004521, since the return is marked under the number it prints.

The same part also hides a second case. It clears the return's state and number before printing, so it never asks what happens to a return that is already printed once the series-6 invoices are gone. I want that reprint to happen before the reset. Return 951 is stored as printed under 4101, so with the invoices in series 1 and the counter put back to 4000, the form must still show 004101 and the counter must go back to 4101. A fallback to the entry invoice that ignored the stored number would print 004521, and the present checks would not notice. The reset then only has to clear the state and the number, because the series has already changed.

A return that was numbered by its entry invoice from the start deserves its own test. The first print gives 004521 and the state 951I4521/4521,4000,4000. I then change the entry invoice to 4600 and the counter to 4000 and print again. The stored 4521 must win on paper and in the database. Changing the entry number matters here: if it stayed at 4521, the test could not tell a reprint of the stored number from a fresh reading of the entry invoice.

For series 6 itself I use starting values that differ from the fixture's 4100. With the outgoing invoice at 4200 the form must show 004201. I then make the return unprinted again and move the invoice to 4300, which must give 004301. After the first print the company's counter stands at 4201, so a number drawn from the counter would come out as 4202. The second print therefore shows that the number follows the series-6 invoice and not the counter.

These checks belong in tests of this form alone, because its numbering rule is its own: the shared return frame lets a layout supply the number of a return not yet printed and otherwise uses the entry invoice's. I keep the literal `Texto(0, 4, 144, 6)` instead of wrapping it in a helper, since that is how the series-6 test already reads the number. All the new cases run with `CONTROLA_FORMULARIO` at 0. I leave controlled forms out, because their numbering probably follows other rules and would need its own check.

Every expectation combines the printed number with `Situacoes()`, so a failure shows whether the page, the stored return or a counter is wrong. The counters of companies 4 and 5 must stay at 4000 in each case, which also catches a mark that lands on the wrong company. I do not expect the program to need any change for these tests, because the expected values follow from the rules that the form's existing tests and the frame already state.

@@ -14,6 +14,22 @@
     EXPECT_EQ(Texto(0, 25, 2, 7), "   1001");
 }
 
+TEST_F(NotaDevolucaoDravelTest, DravelktKeepsTheEntryInvoiceNumberItWasPrintedUnder)
+{
+    db->Execute("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_FORMULARIO = 0");
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SERIE = '1'");
+    Imprime("ex_impressao_nota_devolucao_dravelkt");
+    EXPECT_EQ(Texto(0, 4, 144, 6), "004521");
+    EXPECT_EQ(Situacoes(), "951I4521/4521,4000,4000");
+
+    // The entry invoice's number changes afterwards: the stored one is printed and marked again.
+    db->Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET NOTA_ENTRADA = 4600");
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 4000");
+    Imprime("ex_impressao_nota_devolucao_dravelkt");
+    EXPECT_EQ(Texto(0, 4, 144, 6), "004521");
+    EXPECT_EQ(Situacoes(), "951I4521/4521,4000,4000");
+}
+
 // A full first page's 14 rows end on 38: its carry-over line and the authorization text share 39.
 TEST_F(NotaDevolucaoDravelTest, DravelktCarriesOverOnTheAuthorizationLine)
 {
@@ -27,6 +43,22 @@
         sobre = sobre || (g.line == 39 && g.by == U_Impressao_Nota_Devolucao_Dravel::kAutorizacao);
     EXPECT_TRUE(sobre);
     EXPECT_EQ(Texto(0, 40, 12, 56), std::string(56, ' '));
+}
+
+// The number follows the series-6 invoice, not the company's counter.
+TEST_F(NotaDevolucaoDravelTest, DravelktNumbersAfterTheSeriesSixInvoice)
+{
+    db->Execute("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_FORMULARIO = 0");
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SERIE = '6', ESPECIE = 'NF', NOTA_SAIDA = 4200");
+    Imprime("ex_impressao_nota_devolucao_dravelkt");
+    EXPECT_EQ(Texto(0, 4, 144, 6), "004201");
+    EXPECT_EQ(Situacoes(), "951I4201/4201,4000,4000");
+
+    db->Execute("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'N', NUMERO_NOTA_ENTRADA = NULL");
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET NOTA_SAIDA = 4300");
+    Imprime("ex_impressao_nota_devolucao_dravelkt");
+    EXPECT_EQ(Texto(0, 4, 144, 6), "004301");
+    EXPECT_EQ(Situacoes(), "951I4301/4301,4000,4000");
 }
 
 TEST_F(NotaDevolucaoDravelTest, DravelktNumbersInSeriesSixAndReprintsUnderTheStoredNumber)
@@ -45,10 +77,17 @@
     EXPECT_EQ(Texto(0, 4, 144, 6), "004101");
     EXPECT_EQ(Situacoes(), "951I4101/4101,4000,4000");
 
-    // No series-6 invoice: the entry invoice's number.
+    // No series-6 invoice left: a printed return still keeps its stored number.
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SERIE = '1'");
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 4000");
+    Imprime("ex_impressao_nota_devolucao_dravelkt");
+    EXPECT_EQ(Texto(0, 4, 144, 6), "004101");
+    EXPECT_EQ(Situacoes(), "951I4101/4101,4000,4000");
+
+    // Not yet printed, it takes the entry invoice's number.
     db->Execute("UPDATE TALVO_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'N', NUMERO_NOTA_ENTRADA = NULL");
-    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SERIE = '1'");
     Imprime("ex_impressao_nota_devolucao_dravelkt");
+    EXPECT_EQ(Texto(0, 4, 144, 6), "004521");
     EXPECT_EQ(Situacoes(), "951I4521/4521,4000,4000");
 }
 
